The gun and the bow both wait out a cooldown after a shot, but nothing on the fighter shows it. A player who presses fire too early cannot tell a weapon that is still recharging from a press that did not register. Show the recharge in the fighter's hand: a glow that builds while the current weapon cools down, flashes when it is ready and then fades out. Give the gun and the bow different tints. A weapon at rest must look as it does today, and firing rates must not change.

The gun is built with a `startTimeBtwShots` of 0.3 seconds and the bow with 0.5. That time is a rule of the `Weapon` component alone. It is armed by a press or an animation event, and it fires on the next frame whose cooldown has run out. The lines that configure the two weapons name a projectile, a muzzle effect and the cooldown, and none of them gives the player a sign that the cooldown is running.

The information already exists. `Weapon` offers `cooldownLeft()` publicly, and `startTimeBtwShots` is a public field, so the fraction of the recharge that has passed can be computed from outside. What is missing is something that reads the two values each frame and draws the result. That makes this a matter of assembling the template, and `Weapon` itself needs no change.

The first question is where the cue should be drawn. The firing object looks like the natural parent, but it stands where the muzzle or the nock is while aiming, so a sprite there would hang in the air whenever the arm is lowered. The `held` helper solves this, because it gives a sprite the "hand" socket and the sprite then follows the hand through the animations. I therefore make the glow with `held`, using the "fx/glow" picture and drawing order 13, which is meant to put it above the weapon sprites.

The other obvious option is to tint the weapon's own sprite while it recharges. I decide against it because a weapon can be drawn by more than one sprite, and other code may well set the colours of those sprites. A separate glow has a single writer, and its colour cannot leave a weapon stuck half dimmed.

A sprite made by `held` is a child of the model and not of the weapon, so it does not disappear by itself when the player changes weapons. The behaviour that drives it therefore belongs on the firing object, which the existing comment describes as active only in its weapon's mode. Its `onDisable` sets the glow's alpha to zero, so a gun glow cannot stay in the hand after the bow is drawn. I change only the alpha there and do not deactivate the glow object, because `onDisable` also runs shortly before destruction and switching objects at that moment is riskier than writing a colour.

The glow has two phases. While `cooldownLeft()` is above zero, the alpha is `kRechargeAlpha` times the passed fraction of the cooldown, so it starts at nothing right after the shot and climbs towards 0.45. On the first update that finds the cooldown finished, it jumps to `kReadyAlpha`, which is 0.9, and then fades linearly over `kReadyFlash`, which is 0.2 seconds. The jump is what tells the player to fire, since the end of a slow climb alone would be hard to notice.

Take the gun with 0.15 seconds left of its 0.3. Under the present lines nothing is drawn for that state. Under the new ones the passed fraction is 0.5 and the glow has an alpha of 0.225. For the bow with 0.1 seconds left of 0.5, the fraction is 0.8 and the alpha is 0.36. Once either weapon is ready the alpha is 0.9, after another 0.1 seconds it is about 0.45, and after 0.2 seconds it is back at zero.

Weapon changes in the middle of a cooldown need care. The cooldown pauses while the weapon's object is inactive, so on return the update simply continues from the remaining time. I keep the `recharging` flag across a disable on purpose. If the last slice of the cooldown runs out on the first frame after the weapon comes back, the glow still knows that a recharge was under way and gives its flash. An unfinished flash is dropped instead, because it would be stale by the time the weapon returns.

A player who keeps firing may have the next shot go off in the same frame in which the cooldown ends. The glow then never sees a finished cooldown, and it starts again from zero without a flash. I think that is right, because the shot itself is the stronger signal. It also means that the flash time of 0.2 seconds never delays anything: a new cooldown always takes over from a flash that is still fading.

The fraction is clamped at zero from below. If some code shortens `startTimeBtwShots` while a longer cooldown is still running, the quotient exceeds one and the raw value would be a negative alpha. With the clamp the glow just stays dark until the remaining time falls below the new length. The clamp uses `std::max`, which is why `<algorithm>` comes in.

The order of updates matters a little. I add the behaviour to the same object as the `Weapon` and after it, so it should wake later and update later, and it then reads the cooldown that the weapon has just written in that frame. If the order were reversed, the glow would lag by one frame, which is harmless. Both behaviours ask only for the update hook, so the extra per-frame cost is one short call for the weapon in use.

For the rest of the program little moves. `Weapons` keeps its fields, and `gunFiring` and `bowFiring` still point at the same components with the same cooldowns. What a caller can notice is two further sprites under the model, "GunRecharge" and "BowRecharge", which are built with zero alpha and stay so until a shot is fired. Code that walks every sprite of the model and sets its alpha would probably overrule the glow for a frame at most while the weapon is in use, but it still has to be checked whether any such code could light the glow of an inactive weapon. The comment on `held` also has to mention the glow, since it speaks only of weapon sprites and of sizes taken from their art.

A test should build the fighter, activate the gun, arm it with `firebullet()` and step the world. It should find the alpha of "GunRecharge" at zero before the shot, rising but never above 0.45 during the cooldown, at 0.9 on the first frame after it, and at zero again once 0.2 seconds more have passed. A second case should deactivate the gun in the middle of a cooldown and expect zero alpha at once, with the glow resuming when the gun returns. The same steps on the bow with its 0.5 seconds would pin down that each glow follows its own weapon.

@@ -1,4 +1,5 @@
 // The player template's body, model, weapons and melee parts.
+#include <algorithm>
 #include <string>
 
 #include "content/Build.h"
@@ -12,6 +13,11 @@
 // Where the weapons sit: each where the rig's hand is in the rest pose, turned like the forearm there.
 constexpr Vec3 kHand{0.174f, 0.757f, 0};
 constexpr float kForearmAtRest = 20;
+
+// The recharge glow: its alpha as the cooldown ends, then the flash that says the weapon is ready.
+constexpr float kRechargeAlpha = 0.45f;
+constexpr float kReadyAlpha = 0.9f;
+constexpr float kReadyFlash = 0.2f;  // seconds the flash takes to fade out
 
 Body buildBody(World& w, Object& root) {
     Body b;
@@ -55,14 +61,59 @@
 
 namespace {
 
-// A weapon sprite in the hand; it follows the hand as the animations move it. Sizes are the art's at the
-// rig's scale (2 units tall / 3.465 rig units).
+// A weapon sprite, or the glow over one, in the hand; it follows the hand as the animations move it. The
+// weapons' sizes are the art's at the rig's scale (2 units tall / 3.465 rig units).
 SpriteRenderer& held(World& w, Object& model, const char* name, Vec2 size, const char* sprite, int order) {
     SpriteRenderer& s = build::sprite(w, name, &model.transform(), kHand, size, sprite, order);
     s.socket = "hand";
     s.transform().setLocalEulerAngles({0, 0, kForearmAtRest});
     return s;
 }
+
+// Shows a weapon's cooldown on a glow sprite: it builds up while the weapon recharges, flashes when the
+// weapon is ready and fades out. It sits on the weapon's firing object, after the Weapon, so it runs only
+// in that weapon's mode and reads the cooldown of the same frame.
+class RechargeGlow : public Behaviour {
+public:
+    RechargeGlow() { setHooks(kUpdate); }
+
+    Ref<Weapon> weapon;        // whose cooldown is shown
+    Ref<SpriteRenderer> glow;  // only its alpha is driven; the tint is scene data
+
+    void update() override {
+        if (!weapon) return;
+        const float left = weapon->cooldownLeft();
+        if (left > 0) {
+            recharging = true;
+            flashLeft = 0;
+            // Never below zero, should the cooldown be shortened while a longer one still runs.
+            show(kRechargeAlpha * std::max(0.0f, 1.0f - left / weapon->startTimeBtwShots));
+            return;
+        }
+        if (recharging) {
+            recharging = false;
+            flashLeft = kReadyFlash;
+        } else {
+            flashLeft = std::max(0.0f, flashLeft - world().deltaTime());
+        }
+        show(kReadyAlpha * flashLeft / kReadyFlash);
+    }
+
+    // The glow hangs on the model, not on the weapon, so it has to be put out when the weapon is put away.
+    // `recharging` stays: the cooldown is only paused and goes on when the weapon is back.
+    void onDisable() override {
+        flashLeft = 0;
+        show(0);
+    }
+
+private:
+    void show(float alpha) {
+        if (glow) glow->color.a = alpha;
+    }
+
+    bool recharging = false;  // a cooldown was running at the last update
+    float flashLeft = 0;      // seconds of the ready flash left
+};
 
 // A firing component where the muzzle or the nock is while aiming, turned so that its up axis (the
 // flight of what it spawns) points ahead of the fighter; as a child of its weapon it is active, and its
@@ -72,6 +123,17 @@
     o.transform().setLocalPosition(weapon.transform().inverseTransformPoint(model.transform().transformPoint(inModel)));
     o.transform().setLocalEulerAngles({0, 0, -90 - kForearmAtRest});
     return o.add<Weapon>();
+}
+
+// Gives a firing component its recharge glow, drawn in the hand above the weapon sprites; dark until the
+// first shot.
+void addRechargeGlow(World& w, Object& model, Weapon& weapon, const char* name, Vec2 size, Color tint) {
+    SpriteRenderer& s = held(w, model, name, size, "fx/glow", 13);
+    s.color = tint;
+    s.color.a = 0;
+    auto& recharge = weapon.object().add<RechargeGlow>();
+    recharge.weapon = Ref<Weapon>(weapon);
+    recharge.glow = Ref<SpriteRenderer>(s);
 }
 
 }  // namespace
@@ -91,12 +153,15 @@
     gun.shotEffect = "GunFlash";
     gun.startTimeBtwShots = 0.3f;
     k.gunFiring = &gun;
+    // Warm for the gun, cool for the bow.
+    addRechargeGlow(w, model, gun, "GunRecharge", {0.6f, 0.6f}, {1, 0.8f, 0.4f, 1});
     auto& bow = firing(w, model, *k.bow, "BowFiring", {0.8f, 1.25f, 0});
     bow.projectile = "Arrow";
     bow.shotEffect = "BowFlash";
     bow.startTimeBtwShots = 0.5f;
     bow.isArcher = true;
     k.bowFiring = &bow;
+    addRechargeGlow(w, model, bow, "BowRecharge", {0.7f, 0.7f}, {0.5f, 0.9f, 1, 1});
     return k;
 }
 
